The "wrapped filtered image" colour shader has no GPU form. Its definition supplies no GPU body, and its update prepares neither a texture description nor a filter colour for one, while the update of "wrapped image" already prepares its texture for the GPU. A material with a tinted image therefore has no tinted texture to show in real-time rendering. Give "wrapped filtered image" a GPU form that repeats the image by scale and aspect ratio and multiplies it by the filter colour. Its arguments and software shading must stay the same, and so must "wrapped image".

The two image shaders share steps 1 to 5 of their update through `imageUpdate`, and then they part. `RiShaderImageMapUpdate` goes on to fill a texture description held in uniform `U_DESCRIPTION` and a `U_PARAMS` value with the repeat factors. `filteredUpdate` only sets the two internal maximum arguments and returns. The definition of "wrapped filtered image" has three private uniforms and goes straight from `s.shadeSlots` to `define(s)`, so no GPU body is attached. That is the whole cause: the filtered shader never got the GPU half of its sibling.

The missing parts are concrete. The filtered shader needs a `Params` uniform, a `TextureMap` uniform, a uniform for the filter colour, a description object created at initialise and destroyed at free, flag word 7 set to `GLOBALS_WRAPPED_IMAGE`, and a body that uses all of these. The first three uniforms of the filtered shader are private ones at positions 0 to 2, so `Params` and `TextureMap` can take positions 3 and 4, exactly where `U_PARAMS` and `U_DESCRIPTION` point. The filter colour then goes to position 5.

The obvious shortcut is to call `RiShaderImageMapUpdate` from the filtered update, but that would be wrong. It reads its arguments through the `WRAPPED` layout, and the two shaders order their arguments differently. The image, the softness and the internal results would all be looked up at the wrong positions. The signature of that function is also fixed, because it is public and other libraries' shaders with the same argument and uniform layout share it.

So I turn its body into an internal `imageMapUpdate` that takes a `Layout`, just as `imageUpdate` does, and reads scale and aspect through that layout. `RiShaderImageMapUpdate` becomes a call with `WRAPPED`, which gives its users the same steps in the same order and the same status. The filtered update calls the same function with `FILTERED`. Writing the description code out a second time would also work, but then a later correction to one shader could easily miss the other.

`filteredUpdate` has to move below `imageMapUpdate`, because it now calls it. It keeps its two `setReal` calls and the status it returns. After them it copies the filter argument into the uniform at `U_FILTER` and gives that slot the type `RI_TYPE_COLOUR`. The copy does not depend on an image being present: when the shared part returns early, only the description and `Params` are affected, and the colour is still current.

Initialise and free need the same sharing. With the new uniforms, the filtered shader has to do everything that `wrappedInitialise` does today, so I move those lines into `imageInitialise` and let both entries call it. Destroying the description moves into `imageFree`, after the texture, the file name and the space are released, which keeps today's order for "wrapped image". `filteredFree` probably goes through `imageFree` already, as `wrappedFree` does, so the new description would be destroyed without another change there. The description is still destroyed with a second argument of 0, which leaves the pixel data alone; that data belongs to the image.

The body follows from what `Params` holds: x is 1 / scale and y is 1 / (scale * aspect). The s coordinate must therefore be multiplied by `Params.y` and the t coordinate by `Params.x`. The texel is then multiplied by `FilterColour`, which is the same tint that `filterColour` applies after the software lookup. Softness has no part in this body. The texture is read with a plain `tex2D`, so any smoothing is left to the GPU's own sampling.

Take a scale of 2, an aspect ratio of 1.5 and a filter colour of (1, 0.5, 0), with an image whose pixels the description can take. Under the present lines the update sets the maximum s to 1.5 and the maximum t to 1, and nothing is ready for a GPU. Under the new lines it also sets the first two components of `Params` to 0.5 and about 0.333, and `FilterColour` to (1, 0.5, 0). At texture coordinates (1.5, 1) the body samples at (0.5, 0.5), the middle of the first repeat. A texel of (0.8, 0.8, 0.8) there gives a `Co` of (0.8, 0.4, 0).

The second case is a description that cannot be created. `imageInitialise` then stores null, and `imageMapUpdate` returns the status of steps 1 to 5 as soon as it finds no description. With the same arguments the maximum values are still 1.5 and 1 and `FilterColour` is still set, so the arguments and the returned status match today's. The free path tests the pointer before destroying it, so null is harmless there too.

If there is no usable image, the description keeps empty slots and `Params` is left as it was. This is how "wrapped image" behaves today, and the filtered shader now shares it. How the real-time renderer treats a texture without data still has to be checked, but it should be the same question for both shaders. I do not want a special rule for one of them.

What a caller can notice is limited to the GPU side. The prototype of "wrapped filtered image" has six uniforms instead of three, it carries a GPU body, and flag word 7 of its instances is set at initialise. The names and positions of its arguments do not change, so stored shaders should load as before. The shade entries still do their lookup and then call `filterColour`. Any code that counts this prototype's uniforms would need a look.

A test should create a "wrapped filtered image" with a small packed 24-bit image and check that uniform 4 holds a description with the image's width and height, that uniform 3 holds the two repeat factors, and that uniform 5 equals the filter argument. Changing the filter colour and updating again should change uniform 5. The same test run on "wrapped image" should give its present values, which pins down that the shared function uses the right layout for each shader. Finally, freeing either instance should leave null in the description slot.

@@ -36,6 +36,7 @@
 
 // Uniform positions of the image shaders.
 constexpr RtNat32 U_TEXTURE = 0, U_SOFTNESS = 1, U_SPACE = 2, U_PARAMS = 3, U_DESCRIPTION = 4;
+constexpr RtNat32 U_FILTER = 5; // "wrapped filtered image" only
 
 void *pointerAt(RtData *d) { return d ? d->u.ptr : nullptr; }
 
@@ -101,10 +102,20 @@
     return resetRepeatSpace(b, U_SPACE, realAt(b, l.scale), realAt(b, l.aspect));
 }
 
+void imageInitialise(RtShaderArgBlock *b) {
+    setPointer(uniformValue(b, U_TEXTURE), nullptr);
+    setPointer(uniformValue(b, U_SPACE), nullptr);
+    setPointer(uniformValue(b, U_DESCRIPTION), RiTextureDescriptionCreate());
+    if (RtBitfield *w = flagWord(b, 7)) *w = GLOBALS_WRAPPED_IMAGE;
+}
+
 void imageFree(RtShaderArgBlock *b, const Layout &l) {
     releaseTexture(b);
     setText(b, l.imageFile, nullptr);
     releaseSpace(b, U_SPACE);
+    RtData *u = uniformValue(b, U_DESCRIPTION);
+    if (auto *d = static_cast<RtTextureDescription *>(pointerAt(u))) RiTextureDescriptionDestroy(d, 0);
+    setPointer(u, nullptr);
 }
 
 void filterColour(RtShadingGlobals *g, RtShaderArgBlock *b) {
@@ -129,18 +140,8 @@
 
 RtStatus wrappedShadePoint(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *b) { shadePoint(g, b); return 0; }
 RtStatus wrappedShadeFiltered(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *b) { shadeFiltered(g, b); return 0; }
-void wrappedInitialise(RtShaderArgBlock *b) {
-    setPointer(uniformValue(b, U_TEXTURE), nullptr);
-    setPointer(uniformValue(b, U_SPACE), nullptr);
-    setPointer(uniformValue(b, U_DESCRIPTION), RiTextureDescriptionCreate());
-    if (RtBitfield *w = flagWord(b, 7)) *w = GLOBALS_WRAPPED_IMAGE;
-}
-void wrappedFree(RtShaderArgBlock *b) {
-    imageFree(b, WRAPPED);
-    RtData *u = uniformValue(b, U_DESCRIPTION);
-    if (auto *d = static_cast<RtTextureDescription *>(pointerAt(u))) RiTextureDescriptionDestroy(d, 0);
-    setPointer(u, nullptr);
-}
+void wrappedInitialise(RtShaderArgBlock *b) { imageInitialise(b); }
+void wrappedFree(RtShaderArgBlock *b) { imageFree(b, WRAPPED); }
 
 RtStatus filteredShadePoint(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *b) {
     shadePoint(g, b);
@@ -152,16 +153,7 @@
     filterColour(g, b);
     return 0;
 }
-RtStatus filteredUpdate(RtShaderArgBlock *b) {
-    const RtStatus st = imageUpdate(b, FILTERED);
-    setReal(parameter(b, FILTERED.maxS), realAt(b, FILTERED.aspect));
-    setReal(parameter(b, FILTERED.maxT), 1.0);
-    return st;
-}
-void filteredInitialise(RtShaderArgBlock *b) {
-    setPointer(uniformValue(b, U_TEXTURE), nullptr);
-    setPointer(uniformValue(b, U_SPACE), nullptr);
-}
+void filteredInitialise(RtShaderArgBlock *b) { imageInitialise(b); }
 void filteredFree(RtShaderArgBlock *b) { imageFree(b, FILTERED); }
 
 // The texture's own copy of its image, when the GPU can take its pixels as
@@ -196,12 +188,11 @@
     return own(KIND_INTERNAL, type, name, def, id);
 }
 
-} // namespace
-
-extern "C" {
-
-RtStatus RiShaderImageMapUpdate(RtShaderArgBlock *b) {
-    const RtStatus st = imageUpdate(b, WRAPPED);
+// The whole update of an image shader: steps 1 to 5, then for the GPU body
+// the texture description over the image's packed pixels and, when there are
+// any, the repeats per unit of t and of s.
+RtStatus imageMapUpdate(RtShaderArgBlock *b, const Layout &l) {
+    const RtStatus st = imageUpdate(b, l);
     auto *description = static_cast<RtTextureDescription *>(pointerAt(uniformValue(b, U_DESCRIPTION)));
     if (!description) return st;
     RtData data{}, word{};
@@ -218,7 +209,7 @@
     RiTextureDescriptionSetArg(description, 1, &word);
     word.u.n32 = image->height;
     RiTextureDescriptionSetArg(description, 2, &word);
-    const double scale = realAt(b, WRAPPED.scale), aspect = realAt(b, WRAPPED.aspect);
+    const double scale = realAt(b, l.scale), aspect = realAt(b, l.aspect);
     if (RtData *p = uniformValue(b, U_PARAMS)) {
         p->type = RI_TYPE_HPOINT;
         p->u.dv[0] = 1 / scale;
@@ -226,6 +217,24 @@
     }
     return st;
 }
+
+RtStatus filteredUpdate(RtShaderArgBlock *b) {
+    const RtStatus st = imageMapUpdate(b, FILTERED);
+    setReal(parameter(b, FILTERED.maxS), realAt(b, FILTERED.aspect));
+    setReal(parameter(b, FILTERED.maxT), 1.0);
+    const RtData *f = parameter(b, FILTERED.filter);
+    if (RtData *u = uniformValue(b, U_FILTER); u && f) {
+        u->type = RI_TYPE_COLOUR;
+        for (int c = 0; c < 3; ++c) u->u.dv[c] = f->u.dv[c];
+    }
+    return st;
+}
+
+} // namespace
+
+extern "C" {
+
+RtStatus RiShaderImageMapUpdate(RtShaderArgBlock *b) { return imageMapUpdate(b, WRAPPED); }
 
 RtStatus RiShaderDefineColourPlain(void) {
     static RtShaderVersionHeader identity;
@@ -319,6 +328,9 @@
         uniform(KIND_PRIVATE_UNIFORM, RI_TYPE_GENERICPTR, "Unnamed", 0),
         uniform(KIND_PRIVATE_UNIFORM, RI_TYPE_FLOAT, "Unnamed", 1),
         uniform(KIND_PRIVATE_UNIFORM, RI_TYPE_GENERICPTR, "Unnamed", 2),
+        uniform(KIND_GPU_UNIFORM, RI_TYPE_HPOINT, "Params", 3),
+        uniform(KIND_GPU_TEXTURE_UNIFORM, RI_TYPE_GENERICPTR, "TextureMap", 4),
+        uniform(KIND_GPU_UNIFORM, RI_TYPE_COLOUR, "FilterColour", 5),
     };
     Shader s{};
     s.identity = &identity;
@@ -329,7 +341,7 @@
     s.histories = histories;
     s.historyCount = 2;
     s.uniforms = uniforms;
-    s.uniformCount = 3;
+    s.uniformCount = 6;
     s.globals = IMAGE_GLOBALS;
     s.globalCount = 7;
     s.defaultFlags = IMAGE_FLAGS;
@@ -337,6 +349,8 @@
                         nullptr,               F(filteredUpdate),        nullptr,
                         nullptr,               F(filteredInitialise),    F(filteredFree)};
     s.shadeSlots = true;
+    s.gpuBody = "   float2 st_Coords;  st_Coords.x = Params.y*TexCoords.x;  st_Coords.y = Params.x*TexCoords.y;  Co = "
+                "FilterColour*tex2D(TextureMap, st_Coords).rgb;";
     return define(s);
 }
 
